When a game-pad hat reports two opposite directions together with a third one, such as up with left and right, the whole hat currently reads as centred, so the up press is lost. A direction pad made of separate buttons can produce this when the player rolls from left to right while holding up, and the held direction drops out for that moment. Opposite directions should cancel each other, and a remaining direction should still count. A hat with nothing left after cancelling should keep reading as centred, and ordinary single and diagonal positions should keep their present angles.

HatAngle switches directly on the raw SDL hat byte. Its comment says that only the eight single positions get an angle, and its default branch returns -1 for a centred hat or for opposite directions held at once. That is right for up with down alone, because nothing meaningful remains. It is wrong for three directions, because one of them has no opponent and is still a clear request from the player.

The loss becomes a release in SetPadHat. That function clears all four bits of the hat and returns when the angle is negative, so a -1 from HatAngle leaves no direction pressed. If a player holds up and rolls from left to right, one poll may see both sides down, and the held direction disappears for that poll. When it comes back, it probably looks like a fresh press to whatever compares held state between frames. The input device passes HatAngle results to SetPadHat both for hat 0 and for each joystick hat, so one correction in HatAngle serves both paths.

The rule I want is that each opposite pair cancels itself and the other axis is left alone. I put it in a small helper beside the file's other private constants, with one mask for up and down and another for left and right. A pair is removed only when both of its bits are set. HatAngle then switches on the reduced value, and its table of angles stays as it is.

Take up with left and right, which is 0x01 | 0x08 | 0x02, or 0x0B. Today no case matches that value, so HatAngle returns -1 and SetPadHat leaves the hat released. With cancelling, the horizontal mask 0x0A is fully set and is removed, 0x01 remains, and the result is 0, the angle for up. Similarly, left with up and down is 0x0D, which gives -1 today. Removing the vertical pair leaves 0x08, and the result is 27000.

I considered adding the four three-direction combinations as extra case labels. That would work, but the rule would then be spread over labels that a reader has to decode, whereas the helper states it once. SetPadHat is the wrong place, because it receives only an angle and the individual bits are already gone by then. Letting the most recent direction win would need the previous state of the hat, and HatAngle takes just the current byte. Cancelling needs no memory and favours neither side.

The cases that should not move are easy to check. A diagonal such as up with right contains one bit from each pair, so neither mask is fully set and it still gives 4500. Up with down alone reduces to zero and reaches the default branch, so it still returns -1, and all four directions together do the same. A byte with a bit outside the four directions keeps that bit, because the helper removes nothing but a complete pair, and so it still falls to -1. The cast back to uint8_t makes the narrowing explicit, because the bitwise operators promote their operands to int.

Besides the one above HatAngle, two comments need to follow the behaviour. The one on the default branch should say that -1 now covers a hat with nothing left after cancelling, and not every hat with opposite directions in it. The one in SetPadHat describes -1 as a centred hat, and it is clearer if it also mentions directions that cancelled out.

The helper can be constexpr, so I can pin the rule with static_assert right next to it: up survives left with right, all four directions reduce to SDL_HAT_CENTERED, and a diagonal passes through unchanged. A runtime test should cover the public function as well: 0 for up with left and right, 27000 for left with up and down, -1 for a lone opposite pair, and 4500 for up with right. It would also be worth passing the first of these through SetPadHat and checking that exactly one bit of the hat is set.

@@ -57,6 +57,26 @@
 // trigger threshold in IsTriggerRest.
 constexpr int kAxisRaw = 32767;
 
+// The two pairs of opposite hat directions.
+constexpr uint8_t kHatVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr uint8_t kHatHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+
+// Removes both bits of `pair` when both are set. A single bit of the pair stays.
+constexpr uint8_t CancelHatPair(uint8_t hat, uint8_t pair) {
+    return (hat & pair) == pair ? uint8_t(hat & ~pair) : hat;
+}
+
+// A direction pad made of separate buttons can report opposite directions at once, for example
+// while the thumb rolls from left to right. Each such pair cancels itself and leaves the other
+// axis alone.
+constexpr uint8_t CancelOppositeHats(uint8_t hat) {
+    return CancelHatPair(CancelHatPair(hat, kHatVertical), kHatHorizontal);
+}
+
+static_assert(CancelOppositeHats(SDL_HAT_UP | kHatHorizontal) == SDL_HAT_UP);
+static_assert(CancelOppositeHats(kHatVertical | kHatHorizontal) == SDL_HAT_CENTERED);
+static_assert(CancelOppositeHats(SDL_HAT_RIGHTUP) == SDL_HAT_RIGHTUP);
+
 }  // namespace
 
 // Runs of letters, digits, function keys and keypad 1-9 are computed from their offset in SDL's
@@ -130,9 +150,10 @@
     bits.set(size_t(codes[1] - kPadFirstCode), value >= kPadAxisPressed);
 }
 
-// Only the eight single hat positions get an angle. Any other combination of bits returns -1.
+// Opposite directions cancel first, so up with left and right reads as up. The eight hat positions
+// that can remain get an angle, and any other value returns -1.
 int HatAngle(uint8_t hat) {
-    switch (hat) {
+    switch (CancelOppositeHats(hat)) {
         case SDL_HAT_UP: return 0;
         case SDL_HAT_RIGHTUP: return 4500;
         case SDL_HAT_RIGHT: return 9000;
@@ -141,7 +162,7 @@
         case SDL_HAT_LEFTDOWN: return 22500;
         case SDL_HAT_LEFT: return 27000;
         case SDL_HAT_LEFTUP: return 31500;
-        default: return -1;  // centred, or opposite directions at once
+        default: return -1;  // centred, or nothing left after cancelling
     }
 }
 
@@ -152,8 +173,9 @@
     // Each hat owns four consecutive bits from kPadFirstHatCode, so hat 1 starts four bits after
     // hat 0.
     size_t first = size_t(kPadFirstHatCode - kPadFirstCode + 4 * index);
-    // All four are cleared first, so a centred hat (angle -1) leaves none pressed, and a new
-    // direction replaces the old one.
+    // All four are cleared first, so a hat without a direction (angle -1) leaves none pressed,
+    // whether it is centred or its directions cancelled out. A new direction replaces the old
+    // one.
     for (size_t i = 0; i < 4; ++i) bits.reset(first + i);
     if (angle < 0) return;
     EPadHatDirection direction;
